The typing tests of the Parameters pane check limits and refused text only in part. A typed X Translate is tried above its range but not below it or exactly at its ends, Scale only below its range, and a pasted value only above its range. Where unreadable text is discarded with Escape, or a paste is refused, no check says that the property keeps its value. After unreadable text is left by losing the focus, nothing shows that the next valid value is accepted. Please cover these cases, so that a one-sided or lossy regression is caught.

The limit checks in valuesBeyondTheLimitsAreCutOffWithAWord look at one side for each property. X Translate has the limits -50 to 50 and gets "77", which must give 50 and a notice. Scale has the limits 0 to 2 and gets "-10%", which must give 0 and a notice. An editor that limited X Translate only at the top, or Scale only at the bottom, would pass both checks. The notice says that the nearest value was set, so the opposite side has an equally definite expected result.

For X Translate I therefore type "-77" and expect -50 with the same notice text. I also type the limits themselves. The message says "from -50 to 50", which includes both ends, so "-50" and "50" must be stored as they are and must leave no notice. This catches a comparison that treats the limit as already outside. With such a mistake the value would still be right, because limiting 50 to 50 changes nothing, and only the notice would be wrong. That is why the check on the empty notice matters here.

The order of these inputs is deliberate. After "77" the property holds 50 and a notice is shown. Typing "-50" first changes the value and has to clear that notice, then "50" changes it again, and then "-77" starts from an empty notice. If "-77" came directly after "77", the expected text would be identical to the one already on show, and a notice left over from before would satisfy the check. The existing "20" that follows still starts with a notice to clear, so its own check keeps its meaning.

Scale needs the same care. The present lines end with "-10%", the value 0 and the notice about 0% to 200%. I add "100%" first, which is within the limits, and expect 1 and no notice. Then "300%" must give 2 with the notice. Because the expected values 1 and 2 differ, the last check cannot pass on a value that was there before. It also pins down that the upper limit is applied to the value 3 and not to the number 300 as typed.

In unreadableTextKeepsTheFieldOpen the loop leaves "3*" in the field with Return and with Tab, and then presses Escape. Today it only checks after Escape that the field closes. The comment says that Escape discards the text, but nothing looks at the property. An editor that took the readable "3" from "3*" on closing would go unnoticed inside the loop. I give the property a stored value of 2 beforehand and expect 2 after each Escape, together with an empty history. Setting the stored value directly makes no undo entry, since nothing is recorded outside of a hold, so the later expectation of a single entry for "3*4" is unaffected.

I considered checking the value while the field is still open as well. I leave that out, because the comment there promises only that the text stays, with a notice quoting it, and that Escape discards it. Whether the pane previews a value during typing is a separate question, and a test of refused input should not decide it.

leavingUnreadableTextShowsAMessage stops once the notice quotes "(3". The property still holds 4 and the history is empty at that point, but the test never tries to go on. I type "6" afterwards and expect the value 6, one entry and an empty notice. If the refused text left an open undo hold behind, or a notice that nobody clears, this is where it would show. The view describes its notice signal as being empty when the user continues, so this expectation matches the documented behaviour.

For the clipboard, "wide" is checked only for its notice, and the two lines "1\n2\n" for the notice, the number of keys and the history. A stored value that was overwritten without a key and without an entry would slip through. I store 0.25 before the first paste and compare it after each refusal. I also paste "1\n2\n3", which has no line break at its end. It must count as three values, so the notice has to say 3 where it said 2 before. This covers the other way of ending a list, and the changed number rules out a notice left from the previous paste.

The last paste puts "3\r\n" into limits of 0 to 1 and expects 1. I add "-5", which must give 0. Both notices contain "from 0 to 1", so I click the row's label in between and check that the notice is gone. The click also leaves the row selected for the next paste.

I keep all of this in the existing test functions, because each one already sets up the limits, the selection or the field that the new inputs need. Separate functions would repeat that preparation. No existing check is dropped or loosened, and the pane itself does not have to change. I expect the new checks to hold with its present behaviour, but running this unit still has to confirm that.

@@ -53,6 +53,18 @@
     QTRY_VERIFY(!field());
     QCOMPARE(x()->getValue(), 50.0f);
     QCOMPARE(notice(), QString("X Translate must be from -50 to 50. The nearest value was set."));
+    // The limits themselves are valid, so they are set without a notice.
+    for (const float limit : {-50.0f, 50.0f}) {
+        type(x(), QString::number(limit));
+        QTRY_VERIFY(!field());
+        QCOMPARE(x()->getValue(), limit);
+        QCOMPARE(notice(), QString());
+    }
+    // A value below the lower limit sets that one, with the same notice.
+    type(x(), "-77");
+    QTRY_VERIFY(!field());
+    QCOMPARE(x()->getValue(), -50.0f);
+    QCOMPARE(notice(), QString("X Translate must be from -50 to 50. The nearest value was set."));
     type(x(), "20");
     QTRY_VERIFY(!field());
     QCOMPARE(x()->getValue(), 20.0f);
@@ -64,12 +76,22 @@
     QTRY_VERIFY(!field());
     QCOMPARE(hip()->getScaleControl()->getValue(), 0.0f);
     QCOMPARE(notice(), QString("Scale must be from 0% to 200%. The nearest value was set."));
+    // 100% is valid and clears the notice, so that the one for 300% is a new one.
+    type(hip()->getScaleControl(), "100%");
+    QTRY_VERIFY(!field());
+    QCOMPARE(hip()->getScaleControl()->getValue(), 1.0f);
+    QCOMPARE(notice(), QString());
+    type(hip()->getScaleControl(), "300%");
+    QTRY_VERIFY(!field());
+    QCOMPARE(hip()->getScaleControl()->getValue(), 2.0f);
+    QCOMPARE(notice(), QString("Scale must be from 0% to 200%. The nearest value was set."));
 }
 
 void TestParametersTyping::unreadableTextKeepsTheFieldOpen()
 {
     // Return and Tab both leave "3*" in the open field, with a notice quoting it. Escape then
-    // discards it.
+    // discards it, which keeps the value 2 and makes no entry.
+    x()->setStoredValue(2.0f);
     for (const int key : {Qt::Key_Return, Qt::Key_Tab}) {
         type(x(), "3*", key);
         QCoreApplication::processEvents();
@@ -78,6 +100,8 @@
         QVERIFY2(notice().contains("3*"), qPrintable(notice()));
         QTest::keyClick(field(), Qt::Key_Escape);
         QTRY_VERIFY(!field());
+        QCOMPARE(x()->getValue(), 2.0f);
+        QCOMPARE(stack()->count(), 0);
     }
     type(x(), "3*");
     // Completing the text to "3*4" gives 12, with a single entry.
@@ -101,6 +125,12 @@
     QCOMPARE(x()->getValue(), 4.0f);
     QCOMPARE(stack()->count(), 0);
     QVERIFY2(notice().contains("(3"), qPrintable(notice()));
+    // The next valid value is set as usual, with a single entry, and clears the notice.
+    type(x(), "6");
+    QTRY_VERIFY(!field());
+    QCOMPARE(x()->getValue(), 6.0f);
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(notice(), QString());
 }
 
 void TestParametersTyping::foreignLettersAreRefusedWithAWord()
@@ -264,14 +294,22 @@
 void TestParametersTyping::pastingInvalidTextShowsAMessage()
 {
     click(x(), Model::LabelColumn);
-    // An unreadable paste quotes the text. Two lines into one selected row are refused whole, with
-    // no key and no entry, since "1\n2\n" counts as two values.
+    x()->setStoredValue(0.25f);
+    // An unreadable paste quotes the text. Several lines into one selected row are refused whole,
+    // with no key and no entry, since "1\n2\n" counts as two values and "1\n2\n3" as three. Each
+    // refusal keeps the value 0.25.
     QGuiApplication::clipboard()->setText("wide");
     QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY2(notice().contains("wide"), qPrintable(notice()));
+    QCOMPARE(x()->getValue(), 0.25f);
     QGuiApplication::clipboard()->setText("1\n2\n");
     QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(notice(), QString("2 values cannot be pasted into 1 rows."));
+    QCOMPARE(x()->getValue(), 0.25f);
+    QGuiApplication::clipboard()->setText("1\n2\n3");
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(notice(), QString("3 values cannot be pasted into 1 rows."));
+    QCOMPARE(x()->getValue(), 0.25f);
     QCOMPARE(x()->getNumKeys(), 0);
     QCOMPARE(stack()->count(), 0);
     x()->setMinMax(0.0f, 1.0f);
@@ -279,6 +317,13 @@
     QGuiApplication::clipboard()->setText("3\r\n");
     QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(x()->getValue(), 1.0f);
+    QVERIFY2(notice().contains("from 0 to 1"), qPrintable(notice()));
+    // A press clears the notice. The -5 is then set to the limit 0, with a notice of its own.
+    click(x(), Model::LabelColumn);
+    QCOMPARE(notice(), QString());
+    QGuiApplication::clipboard()->setText("-5");
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(x()->getValue(), 0.0f);
     QVERIFY2(notice().contains("from 0 to 1"), qPrintable(notice()));
 }
 
